The field order of the settings block in a files-and-folders job file is spelled out twice, once for saving and once for loading, and the backup state in the storage job file has the same duplication. Only comments keep the two sides in step. If two neighbouring numbers are swapped on one side, the file still loads without an error and the job gets wrong values. State each stored order in one place that serves both saving and loading. Files of versions 1 to 5 must load as they do today, and saved files must stay byte for byte the same.

The settings block is described by two functions. WriteSettingsBlock makes a run of RecordWriter calls, and ReadSettingsBlock makes a matching run of RecordReader calls. The comment on the writer admits the weakness: any change there needs the same change in the reader. WriteState and ReadState repeat the arrangement on a smaller scale, with a comment that their orders match. Nothing in the language enforces either comment.

The record carries no field names or tags, so a mismatch can easily go unnoticed. PerformFullBackup_EveryCopies and PerformFullBackup_SumExceedsPercentOfFullBackup are two adjacent Int32 fields. Suppose a job holds 5 and 50 in them, and somebody swaps the two lines in the writer only. The writer then stores 50 and 5, and the reader assigns 50 to the copies count and 5 to the percentage. Both are valid Int32 values, so r.ok() remains true and the job is changed without any complaint. The four string lists of the backup state carry the same risk.

The cause is that the order exists only as the sequence of statements in two separate bodies. I want it to exist once, with the direction supplied from outside. So I write a function template, SettingsLayout, that names the fields in stored order, and I pass it an object that either writes or reads each field. StateLayout does the same for the backup state. WriteSettingsBlock, ReadSettingsBlock, WriteState and ReadState stay as thin entry points, so most of the calling code is not touched.

The two direction objects are TFieldWriter and TFieldReader. Both offer an overloaded Value for the plain types and for the destination and scheduling blocks, plus Ordinal for the enumerations stored as Int32. TFieldWriter takes its arguments by value or const reference, and TFieldReader takes them by non-const reference. The layout deduces the constness of the settings from its argument, so a const job can be written and a fresh TSettingsBlock can be filled by the same template without a const_cast.

A table of member pointers would be another way to state the order once. It fits badly here, because the fields have different types, sit in nested structs and include two blocks that the jobfile helpers write as a whole. A table would need type erasure or a variant for each entry, and the versioned fields would still need special cases. An ordinary function reads from top to bottom like the record itself.

The versions need care, because the reader accepts older files while the writer produces the current form only. I keep those differences inside TFieldReader under named calls, and the layout only shows where they occur. FirstFormatFields consumes the three obsolete fields when the version is 1 and does nothing for any other version; its counterpart in TFieldWriter is empty. The layout calls it right after the extensions and before the destination, which is where the present reader skips those fields.

Filter takes over the two encodings of the filter type. From version 3 on it is one byte, and a byte above ftExclude fails the reader. Before version 3 it is a Boolean, where true means ftIncludeOnly and false means ftNoFilters. As an example, take a version 2 file whose filter flag is true. The present code reads a Boolean and gets ftIncludeOnly, and TFieldReader::Filter takes the same branch with the same result. For a version 5 file with filter byte 3, both forms call r.fail(), so the cast value is worthless and the caller's check has to reject the block.

RemoveOldBackupsBeforeStartingNewBackup is present only from version 5 on. The present code assigns false explicitly for older files. ValueSince reads the field when the version is high enough and otherwise leaves it alone. ReadSettingsBlock always starts from a fresh TSettingsBlock, and the default of that field is false, so the version 2 file above still ends with false. The comment on ValueSince states this dependence on a fresh record, since the helper would be wrong on a record that already holds values.

The conversion of source lines from version 1 is not a matter of field order, so I leave it in ReadSettingsBlock. It now runs after the whole block is read instead of right after the list. ConvertOldSourceLine takes a line and returns a line, and no later field depends on the list, so a good file gives the same sources. In a damaged file the converted lines belong to a local block that the caller discards once r.ok() is false.

Ordinal receives the last enumerator of its type, as the ReadEnum calls do today. TFieldReader passes it on to ReadEnum, so the accepted range stays 0 to that enumerator. TFieldWriter ignores it and writes the ordinal as an Int32. I do not add a range check on saving, because that would change what a save does, and the need here is only to share the order.

The arrangement also gives some help at compile time. Each layout is instantiated for both directions. If somebody passes an enumeration to Value by mistake, the writer alone would accept it through promotion to Int32. The reader cannot bind an enumeration to a std::int32_t reference, so the build stops. A field that only one side supports fails in the same way. Swapping two fields inside the layout still changes the format, so its comment keeps the rule that a change there needs a new kJobFileVersion.

ReadState gets the stored version as a second parameter, and LoadRemoteJobFile passes the one it has just read from the header. The state has no versioned field, so the value has no effect on the result today. The alternative would be to give TFieldReader the current version inside ReadState, which would be a false statement about an older file. Passing the real one costs a single argument and lets the state use ValueSince later without another change of signature.

The stored bytes must not move. TFieldWriter calls the same RecordWriter functions and jobfile helpers in the same sequence as the present bodies: the filter as one byte, the ordinals as Int32, and the remove-old-backups flag between the count of full copies and the compression switch. Failure handling also stays as it is. The reader still marks itself failed rather than stopping, and the caller still has to check r.ok() after the block.

Tests should pin the format rather than only a round trip, because a round trip through one shared layout succeeds even when the order has changed. A comparison with fixed bytes for a job whose neighbouring fields all differ, such as 5 and 50, would catch that. Beside it I would want one record each for versions 1, 2 and 4, checking the skipped fields, the Boolean filter and the missing flag. A version 5 record with filter byte 3 should be refused and leave the job unchanged. I still have to check how much of this the present tests cover.

@@ -1,7 +1,7 @@
 /*
  * Converts a files-and-folders job to and from two records: the local job file (header, local
  * state, settings block) and the storage job file (header, backup state, settings block). Both
- * records share WriteSettingsBlock and ReadSettingsBlock, so their field order must stay the same.
+ * records take the settings from SettingsLayout, which lists the fields once for both directions.
  * The reader also accepts versions 1 to 4, while the writer always writes the current layout. Each
  * load first decodes everything into locals and checks the reader once at the end, so a damaged
  * record changes nothing in the job. Only then are the values applied, and ApplyBackupTypeToJob
@@ -16,6 +16,74 @@
 namespace corvane {
 
 namespace {
+
+// Writes each field that a layout below names. Files are written in the current version only, so
+// the calls that depend on the version write the current form, or nothing.
+struct TFieldWriter {
+    RecordWriter& w;
+
+    void Value(bool v) { w.writeBoolean(v); }
+    void Value(std::int32_t v) { w.writeInt32(v); }
+    void Value(std::int64_t v) { w.writeInt64(v); }
+    void Value(const QString& v) { w.writeString(v); }
+    void Value(const QStringList& v) { w.writeStringList(v); }
+    void Value(const TDestinationSettings& v) { jobfile::WriteDestination(w, v); }
+    void Value(const TSchedulingSettings& v) { jobfile::WriteScheduling(w, v); }
+    template <typename T>
+    void ValueSince(std::int32_t, const T& v) { Value(v); }
+    template <typename E>
+    void Ordinal(E v, E) { w.writeInt32(v); }
+    void Filter(TFilterType v) { w.writeByte(v); }
+    void FirstFormatFields() {}
+};
+
+// Reads the same fields from a record of the given stored version.
+struct TFieldReader {
+    RecordReader& r;
+    std::int32_t version;
+
+    void Value(bool& v) { v = r.readBoolean(); }
+    void Value(std::int32_t& v) { v = r.readInt32(); }
+    void Value(std::int64_t& v) { v = r.readInt64(); }
+    void Value(QString& v) { v = r.readString(); }
+    void Value(QStringList& v) { v = r.readStringList(); }
+    void Value(TDestinationSettings& v) { v = jobfile::ReadDestination(r); }
+    void Value(TSchedulingSettings& v) { v = jobfile::ReadScheduling(r); }
+    // A field that older files lack keeps its default, so the target must be a fresh record.
+    template <typename T>
+    void ValueSince(std::int32_t first, T& v)
+    {
+        if (version >= first)
+            Value(v);
+    }
+    // last is the last enumerator of the type; an ordinal beyond it fails the reader.
+    template <typename E>
+    void Ordinal(E& v, E last) { v = jobfile::ReadEnum(r, last); }
+    void Filter(TFilterType& v)
+    {
+        // Before version 3 the filter was a flag: true maps to ftIncludeOnly and false to
+        // ftNoFilters.
+        if (version < 3) {
+            v = r.readBoolean() ? ftIncludeOnly : ftNoFilters;
+            return;
+        }
+        // Only 0 to 2 (ftNoFilters, ftIncludeOnly, ftExclude) are valid. A 3 marks the reader
+        // failed, and the caller's ok() check then discards the cast value.
+        const std::uint8_t filter = r.readByte();
+        if (filter > ftExclude)
+            r.fail();
+        v = static_cast<TFilterType>(filter);
+    }
+    // Three fields of the first format that nothing uses any more.
+    void FirstFormatFields()
+    {
+        if (version != 1)
+            return;
+        r.readStringList();
+        r.readByte();
+        r.readString();
+    }
+};
 
 // Holds a decoded settings block apart from the job, so a load can drop all of it when a later
 // read fails.
@@ -25,103 +93,76 @@
     TSchedulingSettings scheduling;
 };
 
-// Writes the fields in exactly the order ReadSettingsBlock reads them for the current version: the
-// filter as one byte, none of the first-format fields, and the remove-old-backups flag. Any change
-// here needs the same change there and a new kJobFileVersion.
+// The settings block of both records, field by field in stored order. Saving and loading both run
+// through this list. Any change here needs a new kJobFileVersion, and a new field is named with
+// ValueSince and that version.
+template <typename Fields, typename Settings, typename Destination, typename Scheduling>
+void SettingsLayout(Fields f, Settings& s, Destination& destination, Scheduling& scheduling)
+{
+    f.Value(s.Sources.List);
+    f.Filter(s.Sources.FilterType);
+    f.Value(s.Sources.Extensions);
+    f.FirstFormatFields();
+    f.Value(destination);
+    f.Ordinal(s.Backup.BackupType, btSynchronization);
+    f.Ordinal(s.Backup.PerformFullBackup_Condition, bcSumExceedsPercentOfFullBackup);
+    f.Value(s.Backup.PerformFullBackup_EveryCopies);
+    f.Value(s.Backup.PerformFullBackup_SumExceedsPercentOfFullBackup);
+    f.Value(s.Backup.NumberFullCopiesToKeep);
+    f.ValueSince(5, s.Backup.RemoveOldBackupsBeforeStartingNewBackup);
+    f.Value(s.Compression.Enabled);
+    f.Value(s.Compression.ProtectWithPassword);
+    f.Value(s.Compression.Password);
+    f.Ordinal(s.Compression.EncryptionMethod, caAES_256);
+    f.Ordinal(s.Compression.CompressionLevel, clMax);
+    f.Value(s.Compression.NoCompressionExtensions);
+    f.Value(s.Compression.CreateIndividualZipForEachItem);
+    f.Value(scheduling);
+}
+
+// Writes the block in the layout of the current version.
 void WriteSettingsBlock(RecordWriter& w, const TJob_FilesAndFolders& job)
 {
-    const auto& s = job.Settings;
-    w.writeStringList(s.Sources.List);
-    w.writeByte(s.Sources.FilterType);
-    w.writeString(s.Sources.Extensions);
-    jobfile::WriteDestination(w, job.DestinationSettings);
-    w.writeInt32(s.Backup.BackupType);
-    w.writeInt32(s.Backup.PerformFullBackup_Condition);
-    w.writeInt32(s.Backup.PerformFullBackup_EveryCopies);
-    w.writeInt32(s.Backup.PerformFullBackup_SumExceedsPercentOfFullBackup);
-    w.writeInt32(s.Backup.NumberFullCopiesToKeep);
-    w.writeBoolean(s.Backup.RemoveOldBackupsBeforeStartingNewBackup);
-    w.writeBoolean(s.Compression.Enabled);
-    w.writeBoolean(s.Compression.ProtectWithPassword);
-    w.writeString(s.Compression.Password);
-    w.writeInt32(s.Compression.EncryptionMethod);
-    w.writeInt32(s.Compression.CompressionLevel);
-    w.writeString(s.Compression.NoCompressionExtensions);
-    w.writeBoolean(s.Compression.CreateIndividualZipForEachItem);
-    jobfile::WriteScheduling(w, job.SchedulingSettings);
+    SettingsLayout(TFieldWriter{w}, job.Settings, job.DestinationSettings, job.SchedulingSettings);
 }
 
 // Reads the block of any stored version. A read past the end or a bad value marks the reader
-// failed instead of stopping, so the caller must check r.ok() afterwards. Each ReadEnum call is
-// given the last enumerator of its type.
+// failed instead of stopping, so the caller must check r.ok() afterwards.
 TSettingsBlock ReadSettingsBlock(RecordReader& r, std::int32_t version)
 {
     TSettingsBlock b;
     auto& s = b.settings;
-    s.Sources.List = r.readStringList();
+    SettingsLayout(TFieldReader{r, version}, s, b.destination, b.scheduling);
     // Source lines of version 1 use an older form and are converted in place.
     if (version == 1) {
         for (QString& line : s.Sources.List)
             line = jobfile::ConvertOldSourceLine(line);
     }
-    if (version >= 3) {
-        const std::uint8_t filter = r.readByte();
-        // Only 0 to 2 (ftNoFilters, ftIncludeOnly, ftExclude) are valid. A 3 marks the reader
-        // failed, and the caller's ok() check then discards the cast value.
-        if (filter > ftExclude)
-            r.fail();
-        s.Sources.FilterType = static_cast<TFilterType>(filter);
-    } else {
-        // Before version 3 the filter was a flag: true maps to ftIncludeOnly and false to
-        // ftNoFilters.
-        s.Sources.FilterType = r.readBoolean() ? ftIncludeOnly : ftNoFilters;
-    }
-    s.Sources.Extensions = r.readString();
-    if (version == 1) {
-        // Three fields of the first format that nothing uses any more.
-        r.readStringList();
-        r.readByte();
-        r.readString();
-    }
-    b.destination = jobfile::ReadDestination(r);
-    s.Backup.BackupType = jobfile::ReadEnum(r, btSynchronization);
-    s.Backup.PerformFullBackup_Condition = jobfile::ReadEnum(r, bcSumExceedsPercentOfFullBackup);
-    s.Backup.PerformFullBackup_EveryCopies = r.readInt32();
-    s.Backup.PerformFullBackup_SumExceedsPercentOfFullBackup = r.readInt32();
-    s.Backup.NumberFullCopiesToKeep = r.readInt32();
-    // The flag is stored only from version 5 on; older files get false, which matches the default.
-    s.Backup.RemoveOldBackupsBeforeStartingNewBackup = version >= 5 ? r.readBoolean() : false;
-    s.Compression.Enabled = r.readBoolean();
-    s.Compression.ProtectWithPassword = r.readBoolean();
-    s.Compression.Password = r.readString();
-    s.Compression.EncryptionMethod = jobfile::ReadEnum(r, caAES_256);
-    s.Compression.CompressionLevel = jobfile::ReadEnum(r, clMax);
-    s.Compression.NoCompressionExtensions = r.readString();
-    s.Compression.CreateIndividualZipForEachItem = r.readBoolean();
-    b.scheduling = jobfile::ReadScheduling(r);
     return b;
 }
 
-// The field order matches ReadState; the storage record puts this block right after the header.
+// The backup state in stored order, for both directions; the storage record puts this block right
+// after the header.
+template <typename Fields, typename State>
+void StateLayout(Fields f, State& st)
+{
+    f.Value(st.MainBackupList);
+    f.Value(st.PreviousLocalFilesList);
+    f.Value(st.PreviousLocalFilesTimeList);
+    f.Value(st.PreviousLocalDirsList);
+    f.Value(st.SizeOfLastFullBackup);
+    f.Value(st.SizeOfAllIncrementsOrLastDifferentialCopy);
+}
+
 void WriteState(RecordWriter& w, const TRemoteBackupState& st)
 {
-    w.writeStringList(st.MainBackupList);
-    w.writeStringList(st.PreviousLocalFilesList);
-    w.writeStringList(st.PreviousLocalFilesTimeList);
-    w.writeStringList(st.PreviousLocalDirsList);
-    w.writeInt64(st.SizeOfLastFullBackup);
-    w.writeInt64(st.SizeOfAllIncrementsOrLastDifferentialCopy);
-}
-
-TRemoteBackupState ReadState(RecordReader& r)
+    StateLayout(TFieldWriter{w}, st);
+}
+
+TRemoteBackupState ReadState(RecordReader& r, std::int32_t version)
 {
     TRemoteBackupState st;
-    st.MainBackupList = r.readStringList();
-    st.PreviousLocalFilesList = r.readStringList();
-    st.PreviousLocalFilesTimeList = r.readStringList();
-    st.PreviousLocalDirsList = r.readStringList();
-    st.SizeOfLastFullBackup = r.readInt64();
-    st.SizeOfAllIncrementsOrLastDifferentialCopy = r.readInt64();
+    StateLayout(TFieldReader{r, version}, st);
     return st;
 }
 
@@ -255,7 +296,7 @@
         return false;
     RecordReader r(std::move(file.plain));
     const std::int32_t version = jobfile::ReadHeader(r, kJobFileVersion);
-    TRemoteBackupState read = ReadState(r);
+    TRemoteBackupState read = ReadState(r, version);
     // Only the state is used here. The settings block after it is not read, so damage in that
     // block goes unnoticed.
     if (!LoadJobSettings) {
